The dialog tests that let a popup open, look at it and then go on each write their own hook for the moment the keys run out. The hooks repeat the position, text and title reads, and their stop rules differ: one stops after a single pass but does not check that a popup is current, while the other two check for the dialog but feed the same keys again if the popup stays open. These tests should share one rule: read the popup once, feed the follow-up keys, and end the test if the keys run out again or in the dialog itself. Existing expectations stay as they are.

Three tests here follow the same pattern. They open a popup, let the key script run dry while it is up, read something from it, and then feed the keys that leave it. Each does this by assigning its own lambda to on_keys_ended, where returning true means that more keys were fed, and returning false makes the fixture throw KeysEnded. The part that differs between them is small, but it sits inside a good deal of repeated scaffolding.

The scaffolding is also inconsistent. The placement test, which compares the popup's box, guards itself with a local once flag, so its second call returns false. It never checks which window is current, so it would read the dialog's own box if no popup had opened. The two tests on dlg_ do the opposite. They return false when wmgr_Current() is the dialog, but they have no limit on how often they feed the popup.

That missing limit matters when something breaks. Suppose the popup stopped reacting to KEY_DOWN, KEY_ENTER and KEY_ESC. Under the present lambda of the file-name test, those three keys are consumed, the keys run out with the popup still current, and the lambda feeds the same three again. Nothing in it ends that cycle, so the test would hang rather than fail. With a shared once flag, the second call returns false and KeysEnded ends the test.

The opposite failure is milder but misleading. If '+' opened no popup in the placement test, the present lambda would record the dialog's box and then send KEY_DOWN, KEY_ENTER and KEY_ESC to the dialog. The result would be a box mismatch that looks like a placement fault. With the dialog check in place, the hook returns false at once, and the exception says that the keys ended before any popup was there.

I therefore put the control flow into one member of the Dialogs fixture, read_popup. It takes the dialog, the keys to feed next, and a callback that receives the popup's window. It applies both guards, calls the callback, feeds the keys and returns true. Each test then states only what it reads and how it leaves the popup. The fixture is the right home because on_keys_ended and keys belong to the test class, and the tests on dlg_ probably reach them through the same inheritance.

I considered a record that holds everything about a popup, such as its box, title, label and rows, filled in by a single read. It would make the callback unnecessary, but the tests want different things: one wants only the box, one wants a block 5 cells wide and 2 high, and one wants a single row as wide as the frame allows. Such a record would read more than each test needs, and the box type would have to be declared ahead of the fixture. A callback keeps each read as narrow as it is now.

Two reads do repeat literally, so they become small static helpers. popup_text asks win_GetPosition for the content origin and returns that many cells of the memory display from there. popup_title turns a null result of bd_GetTitle into an empty string, which two separate places would otherwise have to spell out. The test that only stops in the popup and never goes on keeps its own lambda, because it has no keys to feed, but it can use popup_title as well.

Lifetimes need some care. The keys arrive as a braced list, and the hook runs later, inside sed_Go, so holding a std::initializer_list would leave it pointing at a dead array. read_popup takes a std::vector<int> and the lambda copies it. The once flag lives in the lambda's own state, which makes the lambda mutable. This works because the fixture calls the stored on_keys_ended member directly, so the flag survives from one call to the next. The callbacks still capture the tests' locals by reference, as the old lambdas did, and those locals outlive the sed_Go call.

For a passing run the values are the same. In the file-name test, pressing '+' brings up the popup and the keys run out. The old code reads 5 by 2 cells at the content origin and gets "a.tsy\nb.tsy\n", then feeds KEY_DOWN, KEY_ENTER and KEY_ESC. The new code makes the same read through popup_text and feeds the same three keys in the same order, so the expectation on shown holds unchanged.

The placement test has one variation to preserve: it needs KEY_ESC only when the popup came from the choice list, since only then is there a running dialog left to end. I build the vector with KEY_DOWN and KEY_ENTER and append KEY_ESC when from_list is true. The other branch therefore still feeds exactly two keys. Adding the dialog check is safe there, because the box it expects is that of the popup and not of the dialog, so the current window at that point has to be the popup.

In the far-right test, the row width is derived from the box, as seen.right - seen.left - 2, so the box must be read before the text. The callback keeps that order. The returned text still ends with a line end, as the memory display gives it, so the trimming line stays in that test. I leave it out of popup_text because the file-name test compares its text with the line ends in it.

No new test case is needed, since the three tests exercise the helper on every pass and their expectations already pin what is read and which keys follow. The only difference is in runs that would fail anyway: they now end with KeysEnded at the first sign of trouble. I also include <functional> directly, because this file now names std::function itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
     sed_SetSpecial(d, _spc_ListPopup);
     sed_Repaint(d);
     return d;
+  }
+
+  // When the keys run out in the popup over d, look reads the popup and then
+  // the next keys are fed to it. Keys that run out in d itself, or a second
+  // time, end the test.
+  void read_popup(sed_type d, std::vector<int> next, std::function<void(win_type)> look) {
+    on_keys_ended = [d, next, look, once = false]() mutable {
+      win_type pop = wmgr_Current();
+      if (once || pop == &d->w) return false;
+      once = true;
+      look(pop);
+      for (int k : next)
+        keys({k});
+      return true;
+    };
+  }
+  // The display's text from the popup's first content cell on.
+  static std::string popup_text(win_type pop, int width, int height) {
+    int row = 0, col = 0;
+    win_GetPosition(pop, &row, &col);
+    return px::memdisp::text(col, row, width, height);
+  }
+  // The title in the popup's border, "" when it has none.
+  static std::string popup_title(win_type pop) {
+    const char *title = bd_GetTitle(pop);
+    return title ? title : "";
   }
 
   std::vector<nindex> lists_;
@@ -72,7 +99,7 @@
     below = text(22, 24, 3, 1);
     hidden = px::memdisp::text();
     win_type popup = wmgr_Current();
-    title = bd_GetTitle(popup) ? bd_GetTitle(popup) : "";
+    title = popup_title(popup);
     label = sed_GetLabel(reinterpret_cast<sed_type>(popup));
     return false;
   };
@@ -353,15 +380,9 @@
       sed_SetWidth(d, 10);
       sed_Repaint(d);
       Box seen{};
-      bool once = false;
-      on_keys_ended = [&] {
-        if (once) return false;
-        once = true;
-        seen = outer_box(wmgr_Current());
-        keys({KEY_DOWN, KEY_ENTER});
-        if (from_list) keys({KEY_ESC});
-        return true;
-      };
+      std::vector<int> next = {KEY_DOWN, KEY_ENTER};
+      if (from_list) next.push_back(KEY_ESC); // ends the dialog
+      read_popup(d, next, [&](win_type pop) { seen = outer_box(pop); });
       if (from_list) {
         keys({'+'});
         EXPECT_EQ(SED_ABORT, sed_Go(d));
@@ -464,17 +485,11 @@
     ASSERT_GE(n, 0);
     std::string shown, title;
     int label = 0;
-    on_keys_ended = [&] {
-      win_type pop = wmgr_Current();
-      if (pop == &dlg_->w) return false;
-      int row = 0, col = 0;
-      win_GetPosition(pop, &row, &col);
-      shown = px::memdisp::text(col, row, 5, 2);
-      title = bd_GetTitle(pop) ? bd_GetTitle(pop) : "";
+    read_popup(dlg_, {KEY_DOWN, KEY_ENTER, KEY_ESC}, [&](win_type pop) {
+      shown = popup_text(pop, 5, 2);
+      title = popup_title(pop);
       label = sed_GetLabel(reinterpret_cast<sed_type>(pop));
-      keys({KEY_DOWN, KEY_ENTER, KEY_ESC});
-      return true;
-    };
+    });
     keys({key});
     EXPECT_EQ(SED_ABORT, sed_Go(dlg_));
     EXPECT_EQ("a.tsy\nb.tsy\n", shown) << "the *.tsy files in name order";
@@ -507,17 +522,11 @@
     fcol += sed_GetFieldCol(dlg_, n);
     Box seen{};
     std::string row0;
-    on_keys_ended = [&] {
-      win_type pop = wmgr_Current();
-      if (pop == &dlg_->w) return false;
+    read_popup(dlg_, {KEY_ESC, KEY_ESC}, [&](win_type pop) {
       seen = outer_box(pop);
-      int row = 0, col = 0;
-      win_GetPosition(pop, &row, &col);
-      row0 = px::memdisp::text(col, row, seen.right - seen.left - 2, 1);
+      row0 = popup_text(pop, seen.right - seen.left - 2, 1);
       row0 = trim(row0.substr(0, row0.size() - 1)); // the text's line end
-      keys({KEY_ESC, KEY_ESC});
-      return true;
-    };
+    });
     keys({'+'});
     sed_Go(dlg_); // Esc leaves the popup and then the dialog
     EXPECT_EQ(c.row0, row0);
